The size tests check formatting and parsing separately, so they don't show what happens when a size the program prints is typed back in. Cover that for B, KiB, GiB and TiB texts, including the rounding loss and the refusals, so that a change on one side cannot silently break it.

The comment at the top promises both directions between byte counts and size text, but it describes format_size and parse_storage_size as two separate conversions, each with its own tables. The two functions also differ in what they cover. The formatter prints forms such as "1023 B" and "2048.0 TiB", while the parser takes a number with an optional unit from its own set. A user who copies a printed size into a setting depends on both at once, and literal tables on each side do not state that relation.

I want a test that passes the result of format_size straight into parse_storage_size. More literal rows in the existing tables would pin the same strings, but they would not follow the formatter if its spacing or unit spelling changed. The byte count read back needs its own column, because one decimal cannot carry every value and a plain equality check would be wrong.

The count 1048575 shows this loss. It prints as "1024.0 KiB", which reads back as 1048576, one byte more. The count 1126 prints as "1.1 KiB", which stands for 1126.4 bytes and rounds to 1126, so it survives. Today neither count is checked through both functions. With the new test, each has a fixed result, alongside the exact values 1024 and 10737418240.

The refusals deserve the same treatment. 1023 prints as "1023 B" and 2^50 prints as "1024.0 TiB", and the parser knows neither unit, so both should give "Storage value is invalid." Checking the message as well as the failure separates an unknown unit from a negative or too large number. I leave MiB out, because whether the parser takes that spelling still has to be checked. The opening comment should mention the combined check too, since it summarises what the tests cover. Only the tests change, so both functions behave as before.

@@ -2,6 +2,8 @@
  * Checks both directions between byte counts and size text with tables of examples. format_size
  * turns a count into text with one decimal from KiB upwards, and parse_storage_size reads a number
  * with an optional unit. The parser gives either a byte count or one of three fixed messages.
+ * Text from format_size is also given to parse_storage_size, which reads KiB and GiB but refuses
+ * B and TiB.
  */
 #include "platform/sizes.hpp"
 
@@ -81,5 +83,28 @@
     }
 }
 
+TEST(ParseStorageSize, FormattedText) {
+    // One decimal loses precision: 1048575 prints as 1024.0 KiB and reads back one byte larger.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {1024, 1024},
+        {1126, 1126},
+        {1048575, 1048576},
+        {10737418240ull, 10737418240ull},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        auto parsed = parse_storage_size(format_size(bytes));
+        ASSERT_TRUE(parsed) << bytes << ": " << parsed.error();
+        EXPECT_EQ(*parsed, expected) << bytes;
+    }
+
+    // These print with B and TiB, which the parser does not know as units.
+    const std::uint64_t refused[] = {1023, 1ull << 50};
+    for (const auto bytes : refused) {
+        auto parsed = parse_storage_size(format_size(bytes));
+        ASSERT_FALSE(parsed) << bytes;
+        EXPECT_EQ(parsed.error(), "Storage value is invalid.") << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
